The cases for the problems view lean on a job over the FUSE fixture, so several things the view promises are never checked. There is no case for a recovered file, a failed checksum, a file missing from the job or a folder that could not be listed, none for the grey of ranges that were not tried, and none for double-clicking a folder's row. Please cover these with the view standing alone, so that they also run where FUSE is not available. Also check that rows wait until they are flushed, and that the count is announced once per flush. The existing checks on the smallest bad ranges must stay as strict as they are.

The opening comment describes these tests as the problems view in the real main window, with the rows that a job over the FUSE fixture gives. That is a good end-to-end check, but it ties coverage to what such a job produces and to whether a mount is possible. A case like doubleClickShowsTheFile starts with MOUNT_OR_SKIP, so on a machine without FUSE it reports a skip and checks nothing about the view.

One case already works differently. smallestBadRangeStillShows builds a ProblemsView on its own, fills in a FileOutcome by hand, adds it through Problems()->Add, flushes and grabs the strip. It does so because nobody wants a 4 GiB file for a two-kilobyte range. The same approach suits everything the fixture does not make, and it needs no mount.

What lacks a case can be read from the view's own interface. The model has kinds of row for a recovered file, a failed checksum, a missing file and a folder whose listing failed. The delegate has a third colour, kUntried, for ranges the mapping did not get to. The ShowItem signal carries a folder flag beside the path. A slip in any of these, such as a folder's row announced as a file, would probably go unnoticed by the present cases.

I considered extending the fixture instead. A folder without read permission might give a listing failure, but a missing file needs a manifest, a recovered one needs a request that fails once and then succeeds, and an untried range needs a time budget or a well-timed stop. Each of these makes the job the thing under test and the timing fragile. Feeding outcomes straight to the model states the input exactly, and the view cannot tell the difference, because the job hands over the same structs.

Three more cases written in the long style of smallestBadRangeStillShows would repeat its setup, so I share that setup first. MappedOutcome makes the outcome of a mapped file from its path, size, bad ranges and untried ranges, and ShowRows sizes the view, flushes the model, shows the view and waits until it is exposed. The existing case then uses both.

That case must mean exactly what it means now. For the row with 2 KiB in the middle of 4 GiB, the present code sets readable_bytes to size - length, which is 4,294,967,296 - 2,048 = 4,294,965,248. MappedOutcome starts from the size less untried_bytes(), which is 0 with no untried ranges, and subtracts each bad range's length, so it arrives at the same 4,294,965,248. The path, the Damaged status, the mapped flag and the 800 by 200 size are the same too, and the assertions on the strip stay as they are.

For the strip I use a file of 1 MiB with 128 KiB bad from 256 KiB on and 256 KiB untried from 512 KiB on. As fractions of the width, red covers 0.25 to 0.375 and grey covers 0.5 to 0.75. Probing at 0.10, 0.30, 0.45, 0.60 and 0.90 should therefore give green, red, green, grey and green. Every probe lies well inside its range, so rounding to a pixel column does not decide the result. If untried ranges were painted like readable ones, the probe at 0.60 would fail.

The green probe at 0.45 matters as much as the grey one. It sits between the two ranges, so it catches a painter that runs a colour on from one range to the next. The green probe at 0.90 does the same for the far side of the grey. I deliberately leave the question of two colours meeting in one pixel column out of this case.

The rows need one outcome per kind. The recovered file is a mapped outcome with no bad ranges and its status set to Recovered. The failed checksum is a file with the default status Ok, fully read, whose checksum.status is Failed. The folder comes in as a FolderOutcome and the missing file through AddMissing. Beside them I add a clean file, because the model promises to ignore an outcome without a problem, and the job may hand over every file.

The expected texts follow from what the model documents. The status column reads "recovered", "checksum failed", "listing failed" and "missing". The two files that were opened show a size and a readable share, so the recovered one reads 1,000 and 100.00%. The folder and the missing file were never opened, so both of those cells are empty. I compare a sorted list of whole rows, which also proves that the clean file has no row. I leave the first-error column out, since it has little to say about these kinds.

The queueing belongs in the same case, because it concerns the same calls. Rows handed over wait until Flush, which inserts them in one go, and CountChanged is emitted only when some were waiting. So after five outcomes the view must still have 0 rows and the signal must not have fired. After the flush it must have fired once with 4, and a second flush with nothing waiting must leave the number of emissions at one.

Clear is documented to drop queued rows as well as shown ones, which matters at the start of a job: a row left over from the last job would otherwise turn up in the next one. I check it first, with one queued row, then Clear, then Flush, and 0 rows expected. The signal spy is created only after that step, because whether Clear announces a count when nothing was shown is not something I want this case to settle.

For the double-click I put a damaged file and an unlistable folder into one view and make the same gesture on each, a click followed by the second press, as the main window's case describes it. Each must give exactly one ShowItem, with the row's own path, and with the flag false for the file and true for the folder. Taking the emission out of the spy after each row keeps the two checks independent. No window has to follow the request here, so the paths need not exist on disk.

Apart from the cases themselves, the file needs the QSignalSpy header and three new slots declared beside smallestBadRangeStillShows. The opening comment has to say that part of the tests drive the view alone, as it speaks only of the main window today. Nothing in the program changes. What remains to be confirmed by running the tests is that the new expectations hold; I take them from the documented behaviour of the model, the delegate and the view.

@@ -1,6 +1,7 @@
 // The problems view in the real main window: the rows a job over the FUSE fixture gives, their
 // sorting, the damage strip as it is drawn, the double-click that shows a file, and "Read Again"
-// from the context menu.
+// from the context menu. Then the view alone, its rows added by hand, for what the fixture does not
+// make: the smallest bad ranges, ranges not tried, the other kinds of row, a folder's double-click.
 
 #include "problems/problems_view.h"
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <algorithm>
 #include <set>
@@ -68,6 +70,30 @@
     return n;
 }
 
+// What map mode hands over for a damaged file of size bytes with these ranges.
+vellum::FileOutcome MappedOutcome(const std::string& path, qint64 size,
+                                  const std::vector<vellum::ByteRange>& bad,
+                                  const std::vector<vellum::ByteRange>& untried = {}) {
+    vellum::FileOutcome outcome;
+    outcome.path = path;
+    outcome.size = size;
+    outcome.status = vellum::FileStatus::Damaged;
+    outcome.mapped = true;
+    outcome.bad = bad;
+    outcome.untried = untried;
+    outcome.readable_bytes = size - outcome.untried_bytes();
+    for (const vellum::ByteRange& range : bad) outcome.readable_bytes -= range.length;
+    return outcome;
+}
+
+// Shows a view that stands alone, with the rows added to it so far.
+bool ShowRows(problems::ProblemsView& view) {
+    view.resize(800, 200);
+    view.Problems()->Flush();
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 bool RunOverFolder(TForm1& form, const QString& root, bool map) {
     form.CheckBox3->setChecked(map);
     form.ShellTreeView->SelectFolder(root);
@@ -89,6 +115,9 @@
     void stripShowsTheBadRanges();
     void smallestBadRangeStillShows_data();
     void smallestBadRangeStillShows();
+    void stripShowsTheUntriedRanges();
+    void rowsOfTheOtherKindsWaitForFlush();
+    void doubleClickTellsAFolderFromAFile();
     void doubleClickShowsTheFile();
     void readAgainReadsTheSelectedFiles();
     void ctrlCCopiesTheSelectedRowsWithAHeader();
@@ -262,24 +291,92 @@
     QFETCH(qint64, length);
     QFETCH(double, at);
     problems::ProblemsView view;
-    view.resize(800, 200);
-    vellum::FileOutcome outcome;
-    outcome.path = "/media/disc/image.iso";
-    outcome.size = size;
-    outcome.status = vellum::FileStatus::Damaged;
-    outcome.mapped = true;
-    outcome.bad = {{start, length}};
-    outcome.readable_bytes = size - length;
-    view.Problems()->Add(outcome);
-    view.Problems()->Flush();
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Problems()->Add(MappedOutcome("/media/disc/image.iso", size, {{start, length}}));
+    QVERIFY(ShowRows(view));
 
     const QImage strip = Strip(view, 0);
     QCOMPARE(ColumnsIn(strip, ProblemsDelegate::kUnreadable), 1);
     const int width = strip.width() - 4;
     const int expected = 2 + std::min(width - 1, static_cast<int>(at * width));
     QCOMPARE(strip.pixelColor(expected, strip.height() / 2), ProblemsDelegate::kUnreadable);
+}
+
+void ProblemsViewTest::stripShowsTheUntriedRanges() {
+    const qint64 mib = qint64(1) << 20;
+    problems::ProblemsView view;
+    view.Problems()->Add(MappedOutcome("/media/disc/image.iso", mib, {{mib / 4, mib / 8}},
+                                       {{mib / 2, mib / 4}}));
+    QVERIFY(ShowRows(view));
+    const QImage strip = Strip(view, 0);
+    QCOMPARE(StripAt(strip, 0.10), ProblemsDelegate::kReadable);
+    QCOMPARE(StripAt(strip, 0.30), ProblemsDelegate::kUnreadable);
+    QCOMPARE(StripAt(strip, 0.45), ProblemsDelegate::kReadable);
+    QCOMPARE(StripAt(strip, 0.60), ProblemsDelegate::kUntried);
+    QCOMPARE(StripAt(strip, 0.90), ProblemsDelegate::kReadable);
+}
+
+void ProblemsViewTest::rowsOfTheOtherKindsWaitForFlush() {
+    vellum::FileOutcome recovered = MappedOutcome("/disc/recovered.bin", 1000, {});
+    recovered.status = vellum::FileStatus::Recovered;
+    vellum::FileOutcome clean;
+    clean.path = "/disc/clean.bin";
+    clean.size = clean.readable_bytes = 2000;
+    vellum::FileOutcome changed = clean;
+    changed.path = "/disc/changed.bin";
+    changed.checksum.status = vellum::ChecksumStatus::Failed;
+
+    // A row that still waits when the rows are cleared does not turn up later.
+    problems::ProblemsView view;
+    ProblemsModel* model = view.Problems();
+    model->Add(recovered);
+    model->Clear();
+    model->Flush();
+    QCOMPARE(view.model()->rowCount(), 0);
+
+    QSignalSpy counts(model, &ProblemsModel::CountChanged);
+    model->Add(clean);  // no problem: no row
+    model->Add(recovered);
+    model->Add(changed);
+    model->Add(vellum::FolderOutcome{"/disc/private", "Cannot list folder"});
+    model->AddMissing("/disc/gone.bin");
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(counts.size(), 0);
+    model->Flush();
+    model->Flush();  // nothing waits any more: no second signal
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 4);
+
+    QStringList shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QStringList cells{
+            Cell(view, row, ProblemsModel::Path), Cell(view, row, ProblemsModel::Status),
+            Cell(view, row, ProblemsModel::Size), Cell(view, row, ProblemsModel::Readable)};
+        shown.push_back(cells.join('|'));
+    }
+    shown.sort();
+    // What was never opened has no size and no readable share.
+    QCOMPARE(shown, (QStringList{"/disc/changed.bin|checksum failed|2,000|100.00%",
+                                 "/disc/gone.bin|missing||", "/disc/private|listing failed||",
+                                 "/disc/recovered.bin|recovered|1,000|100.00%"}));
+}
+
+void ProblemsViewTest::doubleClickTellsAFolderFromAFile() {
+    problems::ProblemsView view;
+    view.Problems()->Add(MappedOutcome("/disc/image.iso", 1000, {{0, 500}}));
+    view.Problems()->Add(vellum::FolderOutcome{"/disc/private", "Cannot list folder"});
+    QVERIFY(ShowRows(view));
+    QSignalSpy requests(&view, &problems::ProblemsView::ShowItem);
+    for (bool folder : {false, true}) {
+        const QString path(folder ? "/disc/private" : "/disc/image.iso");
+        const QRect cell =
+            view.visualRect(view.model()->index(RowOf(view, path), ProblemsModel::Path));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(requests.size(), 1);
+        const QList<QVariant> request = requests.takeFirst();
+        QCOMPARE(request.at(0).toString(), path);
+        QCOMPARE(request.at(1).toBool(), folder);
+    }
 }
 
 void ProblemsViewTest::doubleClickShowsTheFile() {
